While a taxpayer number conversion runs, the label in the VKRWS102 dialog shows only the text of the current step. The operator cannot tell whether the run is near its start or its end, which matters because the dialog is busy until it finishes. Show the step's position in the conversion plan and the plan's total after the step text, for example "(3/12)".

The click handler sets a fixed waiting text, processes events and then calls `vkr::RunBanChange` with a callback. That callback converts the Big5 text it receives to a `QString`, puts it into `lbMsg` and processes events so that the label repaints. The text says which step is about to run but not how many steps there are. The total is already available, because `vkr::BanChangePlan()` returns the steps in order, and each step carries its progress text in `Progress`.

The simplest solution would be a counter that goes up on each callback. I don't trust it, because a step has a `Required` mark, which suggests that a period may lack some of the tables and that their steps are probably skipped without a callback. A counter would then show too low a number for every later step. Looking the received text up in the plan gives the step's real position, even after a gap. A progress bar would also work, but it is a bigger change to the dialog than one extra number needs.

The lookup must not always begin at the first step, since two steps could share the same text and the second would then show the first one's number. I therefore keep the index where the next search starts in a local variable of the handler, and move it past each step found. It starts at zero for every run, so a second run counts from the beginning again. One inaccuracy remains: if the first of two steps with the same text is skipped, the second shows the first one's position, and the next step with a different text is right again. If the text matches no remaining step, the label shows the text alone, as it does today.

Take a plan of three steps with the texts "A", "B" and "C", where the run reports only "A" and "C". The present callback shows "A" and then "C". The new one shows "A (1/3)" and then "C (3/3)". With the texts "A", "A" and "B", all reported, it shows "A (1/3)", "A (2/3)" and "B (3/3)". I append the position to the converted text instead of inserting that text into a format string, so a percent sign in a progress text cannot be taken for a placeholder.

The comparison is done on the Big5 bytes, which is the form of both the plan's texts and the callback's argument, so only the display needs a conversion. The arguments to `RunBanChange` and its result stay the same. A test should read `lbMsg` during a run, for instance from a zero-interval timer that fires when the callback processes events, and should check the position against `BanChangePlan()`. It is worth including a period that lacks an optional table, once it is confirmed that such a step is not reported.

@@ -18,6 +18,27 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label text for a step's progress text: the text followed by the step's position in the plan
+// and the number of steps, as in "(3/12)". The position is looked up instead of counted, because a
+// run may pass over a step without reporting it. The search starts at index nextStep, which then
+// moves past the step found, so steps that share a text still get their own positions. A text that
+// no remaining step has is shown alone.
+QString StepLabel(const std::string& text, std::size_t& nextStep) {
+    const auto& plan = vkr::BanChangePlan();
+    const QString label = vkr::Big5ToQString(text);
+    for (std::size_t i = nextStep; i < plan.size(); ++i) {
+        if (plan[i].Progress == text) {
+            nextStep = i + 1;
+            return label + QString(" (%1/%2)").arg(i + 1).arg(plan.size());
+        }
+    }
+    return label;
+}
+
+} // namespace
 
 TFrmVKRWS102::TFrmVKRWS102(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmVKRWS102");
@@ -67,10 +88,13 @@
     lbMsg->setText(QString::fromUtf8("資料轉換中,請稍後....."));
     QApplication::processEvents();
     bool ok = false;
+    // Where the search for the next reported step starts in the plan.
+    std::size_t nextStep = 0;
     try {
         ok = vkr::RunBanChange(vkr::QStringToBig5(ym), vkr::QStringToBig5(edOldBAN->text()),
-                               vkr::QStringToBig5(edNewBAN->text()), [this](const std::string& text) {
-                                   lbMsg->setText(vkr::Big5ToQString(text));
+                               vkr::QStringToBig5(edNewBAN->text()),
+                               [this, &nextStep](const std::string& text) {
+                                   lbMsg->setText(StepLabel(text, nextStep));
                                    QApplication::processEvents();
                                });
     } catch (...) {
